When a slider range stored in the settings file is malformed or unusable, it is dropped without a word and the constant gets the default range. Report each dropped entry on stderr with the file, key, stored text and reason, so a bad setting can be found. Which ranges load must not change.

LoadSliderRanges looks up one key per name and skips a name that has no stored value. For a stored value, a single condition joins the three ReadNumber calls with IsUsableRange, and only success has an effect. When any part of it fails, the loop moves on and the entry is missing from the returned map, exactly as if it had never been stored. The constants dialog then falls back to DefaultSliderRange, so someone who edited the settings by hand sees a default slider and gets no hint that the entry was rejected.

The condition hides two different failures: text that does not read as three numbers, and three numbers that do not make a usable range. I split it into two branches so that the message can say which one happened. The report belongs in LoadSliderRanges rather than in ReadNumber or IsUsableRange, because only here are the file, the key and the full stored text at hand. IsUsableRange also serves the dialog's own checks, where a message about a stored entry would be wrong. The signature and the returned map have to stay as they are, so stderr through std::fprintf is the simplest channel.

Take the key A with the stored value "1;2". Today the missing separator makes the condition false and nothing is printed. With the change, the map still has no A, but stderr gets the settings path followed by: [Sliders] A = "1;2" ignored: does not read as min;max;step. For "5;1;0.1" all three numbers read, but Min is not below Max, so the reason becomes: not a usable range.

A name with no stored value stays silent, since that is the normal state of a constant whose slider was never adjusted. The message prints *value, which is still whole after parsing because ReadNumber only shortens the string_view. The quotes make stray blanks or an empty value visible. A bad entry is reported again on each load until it is corrected. A test could capture stderr and pin down one message for each of the two reasons, silence for a valid or absent entry, and an unchanged map.

@@ -23,6 +23,13 @@
     char text[96];
     std::snprintf(text, sizeof text, "%.17g;%.17g;%.17g", r.Min, r.Max, r.Step);
     return text;
+}
+
+// Says on stderr why a stored entry is left out, since its constant silently gets the default.
+void ReportIgnoredEntry(const std::string& settingsFile, const std::string& key,
+                        const std::string& value, const char* reason) {
+    std::fprintf(stderr, "%s: [%s] %s = \"%s\" ignored: %s\n", settingsFile.c_str(), SliderSection,
+                 key.c_str(), value.c_str(), reason);
 }
 
 // Reads one number off the front of text and consumes it with its ';'. The last number must reach
@@ -75,9 +82,16 @@
         if (!value) continue;
         std::string_view text = *value;
         SliderRange r;
-        if (ReadNumber(text, r.Min, false) && ReadNumber(text, r.Max, false) &&
-            ReadNumber(text, r.Step, true) && IsUsableRange(r))
-            ranges[key] = r;
+        if (!ReadNumber(text, r.Min, false) || !ReadNumber(text, r.Max, false) ||
+            !ReadNumber(text, r.Step, true)) {
+            ReportIgnoredEntry(settingsFile, key, *value, "does not read as min;max;step");
+            continue;
+        }
+        if (!IsUsableRange(r)) {
+            ReportIgnoredEntry(settingsFile, key, *value, "not a usable range");
+            continue;
+        }
+        ranges[key] = r;
     }
     return ranges;
 }
